The application mutex functions used by the frame tests give out the same handle on each creation, and the lock and unlock functions ignore the handle they receive. A module that locked a null, stale or already destroyed mutex, or that locked a held mutex again, could therefore still balance its counts and pass. The tests should notice such calls, and they should notice a mutex that is never destroyed. They should also show that, after repeated initialisations with application mutexes, calls lock the mutex of the latest one. Existing checks stay as they are.

The mutex functions in this test stand in for an application's own, and so far they count their calls and fail on request. `CreateCounting` always returns `&g_mutex.token`, `LockCounting` and `UnlockCounting` leave their `void*` parameter unnamed, and `DestroyCounting` alone compares the handle. Its comparison goes no further than the one address that exists. The counts therefore say how often the module called, but not which mutex it called for.

That matters because the handle is the whole contract between the module and the application. Suppose the module called `LockMutex` with a null pointer. Today `LockCounting(nullptr)` raises `locked` to 1 and answers `CKR_OK`, and the matching unlock raises `unlocked` to 1. The comparisons in the tests hold, although a real application would get a null pointer in its lock function.

A second weakness is that two mutexes cannot be told apart. The present comment in `CreateCounting` admits this and says that the tests rely on the counts. If an application initialises twice with its own functions, both creations return the same address. A module that kept locking the first mutex after the second `C_Initialize` would produce exactly the numbers of a correct one.

The order of calls is lost as well. The sequence lock, lock, unlock, unlock ends with `locked` and `unlocked` both at 2, just like two proper pairs. With a real non-recursive mutex, the second lock would block the only thread forever. Counting cannot see this, so the functions need a little state for each mutex.

I give each creation a record of its own, a `CountedMutex` that says whether the mutex is alive, whether it is held and how many lock attempts it received. `CountingMutex` keeps four of them in an array, and the address of a record is the handle. Records are used in order of creation and are not reused within a test, so the handle of a destroyed mutex stays recognisable as dead. Allocating each record on the heap would let a new mutex land on the address of a freed one, which is the confusion I want to remove.

Four records are enough, since the test with the most creations makes three. If a module created more, `CreateCounting` would answer `CKR_HOST_MEMORY` instead of writing past the array. I raise `created` even then, so a runaway creation shows in the count, as failed attempts already do for locks.

The handle check goes into one helper, `LiveMutex`, which returns the record for a live handle, or null after raising `misuses`. Destroy, lock and unlock all go through it and answer `CKR_MUTEX_BAD` for a null result. The null-pointer example then leaves `locked` at 1 but answers `CKR_MUTEX_BAD` and leaves `misuses` at 1. The comparison is by address alone, so a garbage handle is never dereferenced.

The lock and unlock functions also follow the held state. For lock, lock, unlock, unlock, the first lock succeeds and the second is answered with `CKR_CANT_LOCK`. The first unlock then succeeds and the second is answered with `CKR_MUTEX_NOT_LOCKED`. `misuses` ends at 2 while the old counts still say 2 and 2. I refuse the nested lock instead of blocking, because a test that hangs says far less than one that fails.

The failure switches need care. A lock refused through `failLock` must not mark the mutex as held, or the next lock would look nested. An unlock refused through `failUnlock` is less obvious: if the mutex stayed held, the next successful call would count as a misuse although the module did nothing wrong. I therefore clear `held` before answering. With `failUnlock` set, lock then unlock gives `CKR_OK` and `CKR_MUTEX_NOT_LOCKED`, and a following lock gives `CKR_OK` with `misuses` still 0.

The four existing counters keep their meaning. Each function raises its counter before any check, so one refused lock still leaves `locked` one ahead of `unlocked`. The checks already written against these numbers read the same values for a module that behaves, and I have no reason to touch them.

For the misuse check, I prefer one place over a line in each test. A `TearDown` in `FrameTest` first runs the one of `CModuleTest`, which calls `C_Finalize`, and then expects no misuses and as many destructions as creations. Checking after the base class matters, because a test may leave the library initialised and its mutex is destroyed only at that point. In tests that pass no mutex functions, both sides are 0.

I do not count the destruction of a held mutex as a misuse. Whether the module releases the old lock before destroying it in a second `C_Initialize` is something the present checks do not settle, so I leave it out instead of asserting a guess. The order inside `C_Finalize` is probably lock, unlock, destroy, which raises no misuse under my rules.

The new behaviour deserves a test of its own, since separate handles matter most when there are several. `CallsLockTheMutexOfTheLatestInitialize` runs three rounds: a first initialisation, a second one on top of it, and a third after an explicit `C_Finalize`. In each round only the newest mutex may be alive. One `C_GetInfo` must then add one lock to that mutex and none to the older ones. In round 1, for example, `mutexes[1].locked` rises by 1 and `mutexes[0].locked` stays put. I compare with a snapshot taken after `C_Initialize`, so locking done during initialisation does not disturb the result.

Two existing tests gain a few checks from the same records. After the calls of `CallEveryKind`, the first mutex must have received all the locks and must not be held. In the failure test, the three `C_GetInfo` calls must have made three attempts on that mutex, and the last one must have released it. The frame that exports run in takes the lock once per call, so these numbers follow from it. The records stay plain, without atomics, because the tests that start threads use `CKF_OS_LOCKING_OK` and leave the function pointers null.

@@ -23,26 +23,48 @@
 namespace p11test {
 namespace {
 
-// Mutex functions of an application that count their calls and fail on request.
+// One mutex given to the module; its address is the handle.
+struct CountedMutex {
+    bool alive = false;  // created and not yet destroyed
+    bool held = false;
+    int locked = 0;  // lock attempts on this mutex, failed ones included
+};
+
+// Mutex functions of an application that count their calls, fail on request and notice calls that
+// no real mutex would stand.
 struct CountingMutex {
     // The counters are plain ints, with no atomics, so these functions suit calls from a single
     // thread. The tests that start threads pass CKF_OS_LOCKING_OK and leave the four function
     // pointers null.
     int created = 0, destroyed = 0, locked = 0, unlocked = 0;
+    // Calls with a handle that is not alive, locks of a held mutex, unlocks of one not held.
+    int misuses = 0;
     bool failLock = false, failUnlock = false;
-    // Its address is the mutex handle given to the module; the value is never read.
-    int token = 0;
+    // Used in the order of creation and not again within a test, so that the handle of a destroyed
+    // mutex stays recognisable.
+    CountedMutex mutexes[4];
 };
 // Cryptoki's mutex callbacks carry no context pointer of the application's, so the counts and
 // failure switches have to live in a global.
 CountingMutex g_mutex;
 
+// The live mutex with this handle; null, and a misuse counted, for any other handle.
+CountedMutex* LiveMutex(const void* handle)
+{
+    for (CountedMutex& mutex : g_mutex.mutexes)
+        if (handle == &mutex && mutex.alive)
+            return &mutex;
+    ++g_mutex.misuses;
+    return nullptr;
+}
+
 CK_RV CreateCounting(void** mutex)
 {
-    // Each creation hands out the same address, so two mutexes alive at once could not be told
-    // apart. The tests rely on the counts for that.
-    ++g_mutex.created;
-    *mutex = &g_mutex.token;
+    const int index = g_mutex.created++;
+    if (index >= static_cast<int>(sizeof g_mutex.mutexes / sizeof g_mutex.mutexes[0]))
+        return CKR_HOST_MEMORY;
+    g_mutex.mutexes[index].alive = true;
+    *mutex = &g_mutex.mutexes[index];
     return CKR_OK;
 }
 CK_RV DestroyCounting(void* mutex)
@@ -50,20 +72,42 @@
     // Counted before the handle is checked, so a call with a wrong handle shows in the count and
     // is also answered with CKR_MUTEX_BAD.
     ++g_mutex.destroyed;
-    return mutex == &g_mutex.token ? CKR_OK : CKR_MUTEX_BAD;
-}
-CK_RV LockCounting(void*)
+    CountedMutex* live = LiveMutex(mutex);
+    if (live == nullptr)
+        return CKR_MUTEX_BAD;
+    live->alive = false;
+    return CKR_OK;
+}
+CK_RV LockCounting(void* mutex)
 {
     // Counts attempts, failed ones included: after one refused lock, locked is one ahead of
     // unlocked.
     ++g_mutex.locked;
-    return g_mutex.failLock ? CKR_CANT_LOCK : CKR_OK;
-}
-CK_RV UnlockCounting(void*)
+    CountedMutex* live = LiveMutex(mutex);
+    if (live == nullptr)
+        return CKR_MUTEX_BAD;
+    ++live->locked;
+    // A real mutex could block the only thread for good here; refusing lets the test report it.
+    if (live->held)
+        ++g_mutex.misuses;
+    if (live->held || g_mutex.failLock)
+        return CKR_CANT_LOCK;
+    live->held = true;
+    return CKR_OK;
+}
+CK_RV UnlockCounting(void* mutex)
 {
     ++g_mutex.unlocked;
+    CountedMutex* live = LiveMutex(mutex);
+    if (live == nullptr)
+        return CKR_MUTEX_BAD;
+    if (!live->held) {
+        ++g_mutex.misuses;
+        return CKR_MUTEX_NOT_LOCKED;
+    }
     // The count has already gone up here, so a failing unlock still balances its lock in the
-    // tests' comparisons.
+    // tests' comparisons. It lets go of the mutex too, or the next lock would pass for a misuse.
+    live->held = false;
     return g_mutex.failUnlock ? CKR_MUTEX_NOT_LOCKED : CKR_OK;
 }
 
@@ -85,9 +129,18 @@
     {
         CModuleTest::SetUp();
         // The global outlives each test, so its counts and failure switches must be reset or one
-        // test's calls would show in the next. The assignment keeps the address of token, and so
-        // the handle, unchanged.
+        // test's calls would show in the next. The assignment also marks every mutex as not
+        // created, so a handle kept from an earlier test counts as a misuse.
         g_mutex = CountingMutex();
+    }
+
+    void TearDown() override
+    {
+        // Finalises what the test left initialised, so the last mutex is destroyed before the
+        // checks.
+        CModuleTest::TearDown();
+        EXPECT_EQ(0, g_mutex.misuses) << "wrong handle, nested lock or unlock without a lock";
+        EXPECT_EQ(g_mutex.created, g_mutex.destroyed) << "every application mutex is destroyed";
     }
 };
 
@@ -208,6 +261,8 @@
     const int expected = static_cast<int>(calls.size());
     EXPECT_EQ(expected, g_mutex.locked);
     EXPECT_EQ(expected, g_mutex.unlocked) << "failed calls release the lock too";
+    EXPECT_EQ(expected, g_mutex.mutexes[0].locked) << "with the handle that CreateMutex gave";
+    EXPECT_FALSE(g_mutex.mutexes[0].held);
 
     ASSERT_EQ(CKR_OK, m_p11->C_Finalize(nullptr));
     EXPECT_EQ(1, g_mutex.destroyed);
@@ -237,6 +292,8 @@
     // stuck. TearDown's C_Finalize also needs working mutex functions.
     g_mutex.failUnlock = false;
     EXPECT_EQ(CKR_OK, m_p11->C_GetInfo(&info));
+    EXPECT_EQ(3, g_mutex.mutexes[0].locked) << "one attempt for each of the three calls";
+    EXPECT_FALSE(g_mutex.mutexes[0].held);
 }
 
 TEST_F(FrameTest, SecondInitializeFinalisesUnderTheOldMutexAndAnswersOk)
@@ -251,6 +308,32 @@
     CK_INFO info;
     EXPECT_EQ(CKR_OK, m_p11->C_GetInfo(&info));
     EXPECT_EQ(1, g_mutex.locked) << "the new initialisation has no locking";
+}
+
+// Each initialisation with the application's functions creates a mutex, and the calls that follow
+// lock that one, whether C_Finalize or the next C_Initialize ended the state before it.
+TEST_F(FrameTest, CallsLockTheMutexOfTheLatestInitialize)
+{
+    CK_C_INITIALIZE_ARGS args = CountingArgs();
+    CK_INFO info;
+    for (int round = 0; round < 3; ++round) {
+        // Round 1 initialises on top of round 0; round 2 starts from a finalised library.
+        if (round == 2) {
+            ASSERT_EQ(CKR_OK, m_p11->C_Finalize(nullptr));
+        }
+        ASSERT_EQ(CKR_OK, m_p11->C_Initialize(&args)) << "round " << round;
+        ASSERT_EQ(round + 1, g_mutex.created);
+        EXPECT_EQ(round, g_mutex.destroyed);
+        // Taken after C_Initialize, so the comparison covers the one call below.
+        const CountingMutex before = g_mutex;
+        EXPECT_EQ(CKR_OK, m_p11->C_GetInfo(&info));
+        for (int i = 0; i <= round; ++i) {
+            const bool latest = i == round;
+            EXPECT_EQ(latest, g_mutex.mutexes[i].alive) << "round " << round << ", mutex " << i;
+            EXPECT_EQ(before.mutexes[i].locked + (latest ? 1 : 0), g_mutex.mutexes[i].locked)
+                << "round " << round << ", mutex " << i;
+        }
+    }
 }
 
 // CKF_LIBRARY_CANT_CREATE_OS_THREADS forbids the module threads of its own and nothing
